CRasterImagePNG::Encode repeats itself in ways that make it hard to change safely. The file header is described in three nearly identical calls, the background index is set to zero in two places, the transparent index has a separate case for 0 that it does not need, and there are two row-writing paths, one of which finishes the file by itself. Please simplify the function so that each of these decisions is made once. This is a tidy-up only: the files written, the error texts and the image in memory must stay as they are.

Encode chooses between three kinds of PNG: RGB with alpha, palette, and plain RGB. That choice is spelled out as three png_set_IHDR calls in an if chain. The calls pass the same width, height, interlace, compression and filter arguments, and they differ only in the bit depth and the colour type. Anyone who changes a shared argument has to change it three times, and a reader has to compare the calls to find the two values that matter.

The smaller pieces have the same trouble. The expression for trans_index tests for an index above 0 within the palette, and then has a nested conditional just for index 0. The line that sets background.index reads as a decision, but BYTE(trans_index >= 0 ? 0 : 0) is 0 on both sides. After png_set_PLTE the same field is set to 0 again. None of this is wrong, but each piece suggests a distinction that does not exist.

For trans_index, one range test is enough. palette_image is defined on the line above as head.biClrUsed != 0, so in a palette image index 0 is always below biClrUsed. With 16 palette entries and nBkgndIndex 0, the present expression fails its first test and gets 0 from the nested one, while the new expression gets 0 directly. With nBkgndIndex 20 both give -1, and with nBkgndIndex 3 both give 3. A negative index still gives -1, because the >= 0 test comes before the cast to DWORD.

For the background I keep a single plain assignment of 0, placed before the header is set, with a comment giving the reason: a transparent index becomes entry 0 in the file. The assignment no longer depends on the image being written with a palette. That is harmless, because libpng takes the background of an RGB or RGBA file from the colour fields and not from index. The second assignment after png_set_PLTE can then go, since it would only store the same 0 again.

For the header I work out the colour type first and derive the depth from it. A palette file gets bits and the other two kinds get 8, which is what the three calls pass today. The order of the tests matters: rgba has to win over palette_image, because a palette image can also carry an alpha plane and is then written as RGBA at depth 8. The new conditional asks about rgba first, just as the present chain does.

The row writing is the larger piece. When there is neither alpha nor a transparent index above 0, Encode writes the rows straight from info.pImage, ends the file, destroys the write struct and returns. Otherwise it allocates row and goes through a second loop. Inside that loop, the branch without alpha checks trans_index > 0 again, although the early return has already taken every case where that is false. The check can never fail there, and it costs a level of nesting around the index swap.

I name the condition as_held and let both cases share one loop. When as_held is true, colour images still get png_set_bgr and no buffer is allocated. Otherwise row is allocated with the same size as now: four bytes a pixel for alpha, or info.dwEffWidth for indices, plus 8. The loop fills row only when it is needed, and png_write_row receives either src or row. I considered keeping the early return and only dropping the redundant check, but that would leave two places that finish the file. I also do not want to copy every row into row just to make the loop uniform, because the direct path exists to avoid that copy.

The error handling needs some care because libpng leaves by longjmp. A failed allocation still calls png_error with "Can't allocate memory", and a held-row image cannot reach that line. The free(row) after the loop now runs for held rows as well, which is harmless as long as row is still null. Before relying on the shared ending, I have to check that row starts as null and that the code after the loop makes the same png_write_end and png_destroy_write_struct calls as the early return.

The index swap itself keeps its logic and only moves out one level. Take a 4-bit image two pixels wide whose first row byte is 0x33, with trans_index 3. Both pixels have index 3, and file_index maps 3 to 0, so both the present and the new loop turn the copied byte into 0x00. The memcpy length is now written as info.dwEffWidth, which is the value row_size has whenever that branch runs.

A test should pin down that the output does not change. It should encode a plain 24-bit image, one with a transparent colour, one with an alpha plane, and palette images at 1, 4 and 8 bits with no transparent index, with index 0 and with a higher index. For each of them the encoded bytes should be equal before and after the change. A palette image that also has an alpha plane belongs in the set too, because there the order of the colour type tests decides the result. Callers only see Encode's return value, the bytes in the stream and the last-error text, so nothing outside this function has to change.

@@ -359,8 +359,8 @@
     const int bits = head.biBitCount;
     const bool palette_image = head.biClrUsed != 0;
     // The transparent index goes to entry 0 in the file; the image itself is not changed.
-    const long trans_index = palette_image && info.nBkgndIndex > 0 && DWORD(info.nBkgndIndex) < head.biClrUsed
-                                 ? info.nBkgndIndex : (palette_image && info.nBkgndIndex == 0 ? 0 : -1);
+    const long trans_index = palette_image && info.nBkgndIndex >= 0 && DWORD(info.nBkgndIndex) < head.biClrUsed
+                                 ? info.nBkgndIndex : -1;
     auto file_index = [trans_index](BYTE i) -> BYTE {
         if (trans_index > 0) {
             if (i == trans_index) return 0;
@@ -382,18 +382,13 @@
         background.green = c.rgbGreen;
         background.blue = c.rgbBlue;
     }
-    if (palette_image && !rgba) background.index = BYTE(trans_index >= 0 ? 0 : 0);
-
-    if (rgba) {
-        png_set_IHDR(png, pinfo, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    } else if (palette_image) {
-        png_set_IHDR(png, pinfo, png_uint_32(w), png_uint_32(h), bits, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    } else {
-        png_set_IHDR(png, pinfo, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    }
+    background.index = 0;  // a transparent index is entry 0 in the file
+
+    // Colour and alpha take eight bits a channel; a picture written with its palette keeps its depth.
+    const int file_type = rgba ? PNG_COLOR_TYPE_RGB_ALPHA : palette_image ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    const int file_depth = file_type == PNG_COLOR_TYPE_PALETTE ? bits : 8;
+    png_set_IHDR(png, pinfo, png_uint_32(w), png_uint_32(h), file_depth, file_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, pinfo, png_uint_32(head.biXPelsPerMeter < 0 ? 0 : head.biXPelsPerMeter),
                  png_uint_32(head.biYPelsPerMeter < 0 ? 0 : head.biYPelsPerMeter), PNG_RESOLUTION_METER);
 
@@ -419,7 +414,6 @@
             file_trans[i] = c.rgbReserved;
         }
         png_set_PLTE(png, pinfo, file_palette, ncolors);
-        background.index = 0;
         if (info.bAlphaPaletteEnabled) {
             png_set_tRNS(png, pinfo, file_trans, ncolors, nullptr);
         } else if (trans_index >= 0) {
@@ -430,18 +424,16 @@
     png_set_bKGD(png, pinfo, &background);
     png_write_info(png, pinfo);
 
-    if (!rgba && trans_index <= 0) {
-        // Rows go from the picture as they are held: the library copies each one, and puts
-        // colour channels (blue, green, red here) in the file's order on the way.
+    // Without alpha or a moved index, rows go from the picture as they are held: the library
+    // copies each one, and puts colour channels (blue, green, red here) in the file's order on
+    // the way. Other rows are made up in a buffer.
+    const bool as_held = !rgba && trans_index <= 0;
+    if (as_held) {
         if (!palette_image) png_set_bgr(png);
-        for (long y = h - 1; y >= 0; --y) png_write_row(png, info.pImage + size_t(y) * info.dwEffWidth);
-        png_write_end(png, pinfo);
-        png_destroy_write_struct(&png, &pinfo);
-        return true;
-    }
-    size_t row_size = rgba ? size_t(w) * 4 : size_t(info.dwEffWidth);
-    row = static_cast<BYTE*>(malloc(row_size + 8));
-    if (!row) png_error(png, "Can't allocate memory");
+    } else {
+        row = static_cast<BYTE*>(malloc((rgba ? size_t(w) * 4 : size_t(info.dwEffWidth)) + 8));
+        if (!row) png_error(png, "Can't allocate memory");
+    }
     for (long y = h - 1; y >= 0; --y) {
         const BYTE* src = info.pImage + size_t(y) * info.dwEffWidth;
         if (rgba) {
@@ -454,21 +446,20 @@
                 row[4 * x + 2] = c.rgbBlue;
                 row[4 * x + 3] = BYTE(unsigned(a) * info.nAlphaMax / 255);
             }
-        } else {
-            memcpy(row, src, row_size);
-            if (trans_index > 0)
-                for (long x = 0; x < w; ++x) {
-                    BYTE i = GetPixelIndex(x, y), f = file_index(i);
-                    if (f == i) continue;
-                    // Same index layout as the image row, so the pixel setter's rules apply.
-                    switch (bits) {
-                    case 8: row[x] = f; break;
-                    case 4: row[x >> 1] = (x & 1) ? BYTE((row[x >> 1] & 0xF0) | f) : BYTE((row[x >> 1] & 0x0F) | (f << 4)); break;
-                    case 1: if (f) row[x >> 3] |= BYTE(0x80 >> (x & 7)); else row[x >> 3] &= BYTE(~(0x80 >> (x & 7))); break;
-                    }
+        } else if (!as_held) {
+            memcpy(row, src, info.dwEffWidth);
+            for (long x = 0; x < w; ++x) {
+                BYTE i = GetPixelIndex(x, y), f = file_index(i);
+                if (f == i) continue;
+                // Same index layout as the image row, so the pixel setter's rules apply.
+                switch (bits) {
+                case 8: row[x] = f; break;
+                case 4: row[x >> 1] = (x & 1) ? BYTE((row[x >> 1] & 0xF0) | f) : BYTE((row[x >> 1] & 0x0F) | (f << 4)); break;
+                case 1: if (f) row[x >> 3] |= BYTE(0x80 >> (x & 7)); else row[x >> 3] &= BYTE(~(0x80 >> (x & 7))); break;
                 }
-        }
-        png_write_row(png, row);
+            }
+        }
+        png_write_row(png, as_held ? src : row);
     }
     free(row);
     row = nullptr;
